The field editor tests check the screen at only a few of the moments when the form waits for a key. Typing five digits into the last field, for example, is checked only after the fifth, and typing into the text field without validating is checked only at the end. A cursor or cell that goes wrong on the way can pass unnoticed. Make these tests follow the cursor and the focused field's text from the first wait on, and cover moving between fields with the arrow keys, correcting a typed character, and filling in the whole form.

The tests of the field editor already have the material for a stronger check. A snapshot exists for each wait, and Wait(n) returns the one at index n. What is missing is the habit of reading them in sequence. Each test picks the waits and properties that seemed interesting, so the cursor row is checked at one wait, the column at another and the cells at a third.

The test for the last field shows the gap best. It types 12345 on row 7 and then reads only Wait(5), where it expects row 7 and column 14. The five waits before that one are never looked at. If the editor put the cursor on column 13 after the first digit and still ended on column 14 with 12345 stored, the test would pass.

The backspace test is similar. It reads the cells at waits 1 and 2 and the column at waits 1 and 3, but neither the column after the x nor the cells after the second backspace. The test that goes right and then left checks positions only, so the text in the cells at those waits is free to be wrong. The escape test looks at no wait at all, only at the result.

I want one description of what a user sees at a wait: the cursor row, the cursor column and the cells of the field on that row. FieldStop holds these three, and ExpectStops compares a list of them with the snapshots from wait 0 on. Each failure names its wait. Because the fields concerned begin in column 10, the cells can be read from that column, and the length of the expected text says how many of them to compare.

I considered adding more single Wait(n) checks instead. That would take three lines for each wait, and a skipped wait would be as hard to notice as it is today. A list makes the sequence readable next to the key string, and it matches the style of the option grid tests, which probably list their visits in the same way.

ExpectStops should stop before it indexes a snapshot that does not exist. Wait reports a missing one and returns an empty Snapshot because it has to return a value. ExpectStops returns nothing, so it can use ASSERT_GE on the number of snapshots and then index safely. I ask for at least as many snapshots as stops, not exactly as many, so that a test can describe just the first part of a run.

For "71<ESC>" on a field holding 42, the present lines give row 5 and column 13 at wait 0, column 14 with "   72" at wait 1, and row 6 with column 10 at wait 2. The new list states the same facts and adds the cells "   42" at wait 0, row 5 at wait 1 and six blanks at wait 2. The check that the cursor is switched on at wait 0 stays beside it. I leave visibility out of the list, because whether the cursor stays on while a message is displayed is not something these tests establish.

For "12345<ENTER>" the new list has six stops on row 7. The columns are 10, 11, 12, 13, 14 and 14 again, and the cells grow from five blanks through "1    " to "12345". The repeated 14 is the point of the test, since no item follows, and now the way there is fixed as well.

The invalid entry test needs more care. Its first six waits follow from the keys: "-" and "3" move the cursor to column 12, the refused DOWN leaves it there, HOME returns it to column 10, and the 5 turns the text into "53   " with the cursor on column 11. For CTRL-END I know that it leaves "5    ", but the column afterwards is only probable, so I check just the cells at wait 6. At wait 7 the DOWN has passed, and the cursor must be on row 6, column 10.

The exit key test gains the same view of its run. The refused F7 leaves "x    " and the cursor on column 11, just as the refused DOWN leaves -3 alone. After HOME and 8 the field shows "8    ", and the ignored F9 has to leave both cells and cursor as they are. The test for skipped display items now checks the column and four blank cells too, where it had only the rows 7, 7, 9 and 9.

Some behaviour deserves cases of its own. Typing "ab", a backspace and then "c" should show "a     " with the cursor on column 11 after the backspace, then "ac    " on column 12, and ENTER should store "AC    ". The existing backspace test overwrites a value that is already there, so it does not cover correcting a character just typed at the end of the text.

Filling in the whole form is the second case. With "7<DOWN>b<DOWN>9<ENTER>" each field should receive its own character and keep it: 7 in the first integer, "B     " in the text and 9 in the second integer, with item 3 focused at the end. The stops show that each DOWN lands on column 10 of the next row, ready for its key.

Pure movement suits a parameterised suite, because the start values are the same for every walk: 42 in the first integer, a blank text and 12345 in the second integer. I choose 12345 because it fills the field, so its first character is in column 10 and LEFT there goes up at once. The walks cover moving inside a field before leaving it, climbing back with LEFT, UP on the first item, and DOWN on the last item. I end each walk with ESC and check that the focus matches the last stop and that the values and cells are unchanged.

Two limits should stay clear. I do not use END on the blank text field, because the tests do not settle whether it goes to the last column or to the end of the text. I also avoid leaving a blank integer in the movement walks, since validation probably turns it into 0 and the display would then change. The expectations that I replace all reappear as stops with the same values, so no existing check gets weaker.

@@ -12,6 +12,15 @@
 // own, so "<ESC>" stands in column 3 once the tests put another blank before it.
 const std::string KeyLine3 = std::string(" <ESC> - Fim do Programa, <ENTER> - Processa a Op") + '\x87' +
                              "ao, <F1> - Ajuda de Campo ";
+
+// What the user sees of a field while the form waits for a key: where the cursor stands and what
+// the cells on its row hold. The fields checked this way all begin in column 10, so the cells are
+// read from there, as many as `cells` has characters.
+struct FieldStop {
+  int row;
+  int col;
+  std::string cells;
+};
 
 // Two integer fields around a text field, with the options form's key line.
 class FormsEditor : public FormsTest {
@@ -39,6 +48,19 @@
     EXPECT_LT(n, s.size());
     return n < s.size() ? s[n] : Snapshot{};
   }
+  // Compares the waits from 0 on with the stops, one by one. Waits after the last stop are not
+  // looked at, so a test can describe just the first part of its run.
+  void ExpectStops(const std::vector<FieldStop>& stops) const {
+    auto snaps = h->Snapshots();
+    // This has to be an ASSERT: the loop below indexes snaps by stop and would read past its end.
+    ASSERT_GE(snaps.size(), stops.size());
+    for (size_t k = 0; k < stops.size(); ++k) {
+      const FieldStop& stop = stops[k];
+      EXPECT_EQ(snaps[k].cursorRow, stop.row) << "wait " << k;
+      EXPECT_EQ(snaps[k].cursorCol, stop.col) << "wait " << k;
+      EXPECT_EQ(snaps[k].RowCp437(stop.row).substr(9, stop.cells.size()), stop.cells) << "wait " << k;
+    }
+  }
 };
 
 TEST_F(FormsEditor, TypingIntoTheLastColumnValidatesAndMovesOn) {
@@ -55,15 +77,10 @@
     EXPECT_EQ(p.forms.CurrentItem, 2);
     EXPECT_FALSE(p.platform.video.cursorVisible);
   });
-  // The cursor starts on the 4 of "   42", then stands on the last column.
-  EXPECT_EQ(Wait(0).cursorRow, 5);
-  EXPECT_EQ(Wait(0).cursorCol, 13);
   EXPECT_TRUE(Wait(0).cursorOn);
-  EXPECT_EQ(Wait(1).cursorCol, 14);
-  EXPECT_EQ(Wait(1).RowCp437(5).substr(9, 5), "   72");
-  // The text field is blank: the cursor goes to its first column.
-  EXPECT_EQ(Wait(2).cursorRow, 6);
-  EXPECT_EQ(Wait(2).cursorCol, 10);
+  // The cursor starts on the 4 of "   42", then stands on the last column. The text field is
+  // blank: the cursor goes to its first column.
+  ExpectStops({{5, 13, "   42"}, {5, 14, "   72"}, {6, 10, "      "}});
 }
 
 TEST_F(FormsEditor, TheLastFieldOfTheRangeKeepsTheFocus) {
@@ -78,8 +95,12 @@
   });
   // After five digits the field is full, but no item follows, so the cursor stays on the last
   // column instead of moving on.
-  EXPECT_EQ(Wait(5).cursorRow, 7);
-  EXPECT_EQ(Wait(5).cursorCol, 14);
+  ExpectStops({{7, 10, "     "},
+               {7, 11, "1    "},
+               {7, 12, "12   "},
+               {7, 13, "123  "},
+               {7, 14, "1234 "},
+               {7, 14, "12345"}});
 }
 
 TEST_F(FormsEditor, BackspaceDeletesLeftAndDoesNothingAtTheFirstColumn) {
@@ -96,10 +117,10 @@
     EXPECT_EQ(p.forms.TextValue[1].view(), "BC    ");
     EXPECT_EQ(ScreenText(p, 6, 10, 6), "BC    ");
   });
-  EXPECT_EQ(Wait(1).RowCp437(6).substr(9, 6), "abc   ");
-  EXPECT_EQ(Wait(1).cursorCol, 10);
-  EXPECT_EQ(Wait(2).RowCp437(6).substr(9, 6), "xbc   ");
-  EXPECT_EQ(Wait(3).cursorCol, 10);
+  ExpectStops({{6, 10, "abc   "},
+               {6, 10, "abc   "},
+               {6, 11, "xbc   "},
+               {6, 10, "bc    "}});
 }
 
 TEST_F(FormsEditor, RightAtTheLastColumnIsDownAndLeftAtTheFirstIsUp) {
@@ -112,13 +133,12 @@
     EXPECT_EQ(p.forms.CurrentItem, 1);
     EXPECT_EQ(p.forms.IntValue[1], 42);
   });
-  EXPECT_EQ(Wait(1).cursorCol, 14);
-  EXPECT_EQ(Wait(2).cursorRow, 6);
-  EXPECT_EQ(Wait(2).cursorCol, 10);
-  EXPECT_EQ(Wait(3).cursorRow, 5);
   // Coming back puts the cursor on the first character of "   42" again, not on column 14 where it
   // stood when the field was left.
-  EXPECT_EQ(Wait(3).cursorCol, 13);
+  ExpectStops({{5, 13, "   42"},
+               {5, 14, "   42"},
+               {6, 10, "      "},
+               {5, 13, "   42"}});
 }
 
 TEST_F(FormsEditor, EscapeNeverValidates) {
@@ -133,6 +153,10 @@
     EXPECT_EQ(p.forms.TextValue[1].view(), Pad("", 80));
     EXPECT_EQ(ScreenText(p, 6, 10, 6), "zz    ");
   });
+  ExpectStops({{5, 10, "     "},
+               {6, 10, "      "},
+               {6, 11, "z     "},
+               {6, 12, "zz    "}});
 }
 
 TEST_F(FormsEditor, InvalidEntryKeepsTheFocusUntilCorrected) {
@@ -154,9 +178,17 @@
   EXPECT_EQ(signal.RowCp437(25), Pad("", 29) + "*** Dado Invalido ***" + Pad("", 30));
   for (int col = 1; col <= 80; ++col)
     EXPECT_EQ(signal.Attribute(25, col), col >= 30 && col <= 50 ? 0x70 : 0x1F) << col;
-  EXPECT_EQ(signal.cursorRow, 5);
-  EXPECT_EQ(signal.cursorCol, 12);
-  EXPECT_EQ(signal.RowCp437(5).substr(9, 5), "-3   ");
+  // The refused DOWN, between the third and the fourth stop, moves nothing.
+  ExpectStops({{5, 10, "     "},
+               {5, 11, "-    "},
+               {5, 12, "-3   "},
+               {5, 12, "-3   "},
+               {5, 10, "-3   "},
+               {5, 11, "53   "}});
+  // CTRL-END is checked by what it leaves in the cells; the DOWN after it reaches the text field.
+  EXPECT_EQ(Wait(6).RowCp437(5).substr(9, 5), "5    ");
+  EXPECT_EQ(Wait(7).cursorRow, 6);
+  EXPECT_EQ(Wait(7).cursorCol, 10);
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -174,6 +206,13 @@
     EXPECT_EQ(p.forms.IntValue[1], 8);
     EXPECT_EQ(p.forms.CurrentItem, 1);
   });
+  // Neither the refused F7 nor the ignored F9 changes the text or moves the cursor.
+  ExpectStops({{5, 10, "     "},
+               {5, 11, "x    "},
+               {5, 11, "x    "},
+               {5, 10, "x    "},
+               {5, 11, "8    "},
+               {5, 11, "8    "}});
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -267,10 +306,10 @@
     EXPECT_EQ(Edit(p), 10);
     EXPECT_EQ(p.forms.CurrentItem, 5);
   });
-  EXPECT_EQ(Wait(0).cursorRow, 7);
-  EXPECT_EQ(Wait(1).cursorRow, 7);  // Up from the first focusable item: nothing above
-  EXPECT_EQ(Wait(2).cursorRow, 9);
-  EXPECT_EQ(Wait(3).cursorRow, 9);  // no wrap-around past the last item
+  ExpectStops({{7, 10, "    "},
+               {7, 10, "    "},    // Up from the first focusable item: nothing above
+               {9, 10, "    "},
+               {9, 10, "    "}});  // no wrap-around past the last item
 }
 
 TEST_F(FormsEditor, ARangeWithoutFocusableItemsEndsAtOnce) {
@@ -292,6 +331,95 @@
   });
   EXPECT_EQ(h->frontend().waits(), 0);
 }
+
+TEST_F(FormsEditor, BackspaceTakesBackTheCharacterJustTyped) {
+  // The backspace removes the b and the c takes its cell, so ENTER stores the text without a gap.
+  Keys("ab<BS>c<ENTER>");
+  Run([](Program& p) {
+    Show(p);
+    p.forms.CurrentItem = 2;
+    PaintForm(p);
+    EXPECT_EQ(Edit(p), 10);
+    EXPECT_EQ(p.forms.TextValue[1].view(), "AC    ");
+    EXPECT_EQ(ScreenText(p, 6, 10, 6), "AC    ");
+  });
+  ExpectStops({{6, 10, "      "},
+               {6, 11, "a     "},
+               {6, 12, "ab    "},
+               {6, 11, "a     "},
+               {6, 12, "ac    "}});
+}
+
+TEST_F(FormsEditor, DownStoresEachFieldItLeaves) {
+  // One character for each field: a key that reached the wrong field would show up in its cells.
+  Keys("7<DOWN>b<DOWN>9<ENTER>");
+  Run([](Program& p) {
+    Show(p);
+    PaintForm(p);
+    EXPECT_EQ(Edit(p), 10);
+    EXPECT_EQ(p.forms.IntValue[1], 7);
+    EXPECT_EQ(p.forms.TextValue[1].view(), "B     ");
+    EXPECT_EQ(p.forms.IntValue[2], 9);
+    EXPECT_EQ(p.forms.CurrentItem, 3);
+  });
+  ExpectStops({{5, 10, "     "},
+               {5, 11, "7    "},
+               {6, 10, "      "},
+               {6, 11, "b     "},
+               {7, 10, "     "},
+               {7, 11, "9    "}});
+}
+
+struct FieldWalk {
+  const char* name;
+  std::string keys;
+  // There is one stop more than there are keys, because the test adds an ESC; the last stop is
+  // therefore also where the form is left.
+  std::vector<FieldStop> stops;
+};
+
+class FormsFieldWalk : public FormsEditor, public ::testing::WithParamInterface<FieldWalk> {};
+
+TEST_P(FormsFieldWalk, MovesTheCursorAndChangesNoValue) {
+  const FieldWalk& w = GetParam();
+  Keys(w.keys + "<ESC>");
+  Run([&](Program& p) {
+    Show(p);
+    p.forms.IntValue[1] = 42;
+    // Five digits fill the field, so its first character stands in the first column.
+    p.forms.IntValue[2] = 12345;
+    PaintForm(p);
+    EXPECT_EQ(Edit(p), 27);
+    // Items 1 to 3 stand on rows 5 to 7.
+    EXPECT_EQ(p.forms.CurrentItem, w.stops.back().row - 4);
+    EXPECT_EQ(p.forms.IntValue[1], 42);
+    EXPECT_EQ(p.forms.IntValue[2], 12345);
+    EXPECT_EQ(ScreenText(p, 5, 10, 5), "   42");
+    EXPECT_EQ(ScreenText(p, 6, 10, 6), "      ");
+    EXPECT_EQ(ScreenText(p, 7, 10, 5), "12345");
+  });
+  ExpectStops(w.stops);
+  EXPECT_EQ(h->frontend().keysLeft(), 0u);
+}
+
+// Sideways keys move inside the field and leave it only from its outer columns. Up on the first
+// item and down on the last one stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FormsFieldWalk,
+    ::testing::Values(
+        FieldWalk{"sidewaysInsideFirst",
+                  "<LEFT><RIGHT><RIGHT><RIGHT>",
+                  {{5, 13, "   42"}, {5, 12, "   42"}, {5, 13, "   42"}, {5, 14, "   42"}, {6, 10, "      "}}},
+        FieldWalk{"leftClimbs",
+                  "<DOWN><DOWN><LEFT><LEFT>",
+                  {{5, 13, "   42"}, {6, 10, "      "}, {7, 10, "12345"}, {6, 10, "      "}, {5, 13, "   42"}}},
+        FieldWalk{"upStopsAtTheFirst",
+                  "<UP><DOWN><UP>",
+                  {{5, 13, "   42"}, {5, 13, "   42"}, {6, 10, "      "}, {5, 13, "   42"}}},
+        FieldWalk{"downStopsAtTheLast",
+                  "<DOWN><DOWN><DOWN>",
+                  {{5, 13, "   42"}, {6, 10, "      "}, {7, 10, "12345"}, {7, 10, "12345"}}}),
+    testfiles::CaseName<FieldWalk>);
 
 // The tests of this class replace the screen from SetUp: Use writes the same file again before Run
 // opens it.
